The test for the drive of a native path accepts an empty drive before anything is mounted, and it skips its /proc check on machines that cannot mount. Make it reject such wrong answers and check there whatever needs no mount, so that regressions show without root.

The test stores DriveOf(disk) in before and only asks whether disk starts with it. QString::startsWith is true for an empty argument, so an implementation that finds no drive passes. The check also ignores folder boundaries. The SKIP_UNLESS that follows then ends the test wherever TestMount::Memory fails, and only root may mount. On such a machine this weak prefix check is the only one about DriveOf in the test, and the /proc/self/fd check at the end is never reached, although it relies on the system's own mount.

I require before to start with a slash, and disk to start with Paths::WithSeparator(before). Take a disk of "/tmp/a/my disk". If DriveOf returns an empty string, the present check passes, while the slash check fails. If it returns "/tm", the present check passes again, but "/tm/" is no prefix of disk, so the new check fails. The correct answers "/tmp" and "/" still pass, because WithSeparator adds nothing to a text that already ends in a separator. Comparing with a fixed folder would be stricter, but the mount that holds the temporary folder differs between machines.

The /proc check moves ahead of the skip with its expected value unchanged. Beside it I ask for a path below disk that does not exist yet and for one through the link. Both lead to disk, so without a mount they must give before. With the mount, the existing check already expects disk for the missing path. Splitting the test in two would also get past the skip, but the later checks need before and the same folders.

The inner mount is used without checking that it succeeded. If it failed, DriveOf(inner + "/x") would probably return disk, and the failure would look like a fault in DriveOf. I assert IsMounted there instead of skipping: the outer mount has already worked, and a skip would hide a failure that the test reports today.

@@ -152,10 +152,17 @@
     MakeFolder(disk);
     MakeFolder(disk + u" of others"_s);
     MakeLink(disk, Native(u"link"_s));
-    // Before anything is mounted, the drive is a mount folder above the temporary folder, so it is
-    // a prefix of disk.
+    // Before anything is mounted, the drive is a mount folder above the temporary folder. An empty
+    // text would be a prefix of disk too, hence the slash; the separator rules out a text that ends
+    // in the middle of a folder's name.
     const QString before = m_files.DriveOf(disk);
-    EXPECT_TRUE(disk.startsWith(before)) << qPrintable(before);
+    EXPECT_TRUE(before.startsWith(u'/')) << qPrintable(before);
+    EXPECT_TRUE(disk.startsWith(Paths::WithSeparator(before))) << qPrintable(before);
+    EXPECT_EQ(m_files.DriveOf(disk + u"/not/there/yet"_s), before);
+    EXPECT_EQ(m_files.DriveOf(Native(u"link/x"_s)), before);
+    // /proc/self/fd lies inside the system's proc mount, which is there even where this test may
+    // not mount anything itself.
+    EXPECT_EQ(m_files.DriveOf(u"/proc/self/fd"_s), u"/proc"_s);
     const TestMount mount = TestMount::Memory(disk);
     SKIP_UNLESS(mount.IsMounted(), "no disk can be mounted here");
     EXPECT_EQ(m_files.DriveOf(disk), disk);
@@ -168,12 +175,12 @@
     const QString inner = disk + u"/inner"_s;
     MakeFolder(inner);
     const TestMount innerMount = TestMount::Memory(inner);
+    // The first mount has worked, so this one must too.
+    ASSERT_TRUE(innerMount.IsMounted());
     // With a mount nested inside disk, the deepest mount that holds the path wins, while disk
     // itself still maps to disk.
     EXPECT_EQ(m_files.DriveOf(inner + u"/x"_s), inner);
     EXPECT_EQ(m_files.DriveOf(disk), disk);
-    // /proc/self/fd lies inside the system's proc mount.
-    EXPECT_EQ(m_files.DriveOf(u"/proc/self/fd"_s), u"/proc"_s);
 }
 
 TEST_F(FilesFixture, ATextOfNeitherFormIsOnNoDrive) {
